Reading a deflated zip entry can fail on a perfectly sound archive. If the last compressed bytes have been taken in just as the output buffer fills up, TZipArchive::Read() reports the entry as "is damaged (compressed data ends early)", although the rest of its content only needs more room. Whether an entry is hit depends on its size and on how its final bits fall, so the refusal looks random to the user.

Such entries should unpack completely. Entries whose compressed data really stops early, is corrupt, or disagrees with the recorded size must still be refused with the existing messages.

The fault is in TZipArchive::Inflate. Its loop runs until zlib returns Z_STREAM_END, and at the top of each pass it looks at stream.avail_in. When that is zero it wants another chunk of compressed data, and when remaining is also zero it throws the "compressed data ends early" error. The loop therefore assumes that a stream with no input left and no end reported must have been cut short.

That assumption does not hold for zlib. inflate() stops for one of two reasons: it needs more input, or it has no room for more output. In the second case it may already have consumed every input byte. The bits it has read but not yet acted on stay in its internal state, together with the rest of a match it was copying. The next call can produce more output without any new input, and can also reach the end of the stream.

The output buffer makes this reachable. It starts at the smaller of limit and kInflateChunkSize, which is 65,536 bytes, and doubles from there until it reaches limit, which is the recorded size plus one. Any entry larger than the first buffer therefore passes through at least one moment where avail_out is zero while the stream is still healthy. If the compressed data runs out at that same moment, the code grows the buffer, goes back to the top, sees avail_in and remaining both at zero, and throws before inflate() gets to use the new room.

Take an entry with a recorded size of 65,600 bytes whose compressed data fits in one chunk. Suppose its last match starts at output position 65,500 and is 100 bytes long, and the end of its distance code shares the final compressed byte with the end-of-block code. The limit is 65,601 and the first buffer is 65,536 bytes. inflate() takes in the final byte, copies 36 bytes of the match and returns Z_OK with avail_in and avail_out both at zero. The present code grows the buffer to 65,601 bytes and then refuses the entry, with 64 good bytes still waiting inside zlib.

The smallest repair is to refill only when remaining is above zero and otherwise call inflate() anyway, treating Z_BUF_ERROR as the sign of truncated data. That would work, but the loop would still mix feeding input, growing output and interpreting zlib's status in one body, and that mixture is what hides the mistake. I prefer to give the drain rule one home: TInflater should unpack everything that a piece of input yields before its caller is asked for more.

So TInflater takes over the output buffer and its limit, and gets a Feed method that accepts one chunk. Feed keeps calling inflate() until it finishes, fails, passes the limit, or makes no progress. Only the last of these is reported as NeedsInput. Inflate is left with reading the chunks and turning the outcome into the entry errors it raises today. The signature of Inflate stays the same, so the class declaration needs no change.

The no-progress test is sound because there is always room when inflate() is called. The constructor offers a buffer of at least one byte, since limit is never below one, and whenever the buffer fills up Feed either returns or grows it before the next pass. With room available, Z_BUF_ERROR and an avail_in of zero mean that the input is used up and nothing is held back. zlib documents Z_BUF_ERROR as not fatal, so the next chunk can simply continue the stream. The cost is at most one extra inflate() call per chunk, which is negligible beside unpacking up to 64 KiB of input.

With the 65,600-byte entry, Feed now sees avail_out at zero with the buffer still below its limit, grows it to 65,601 bytes and calls inflate() again. That call writes the remaining 64 bytes, decodes the end of the block and returns Z_STREAM_END. total_out is 65,600, so the buffer is cut to that length, the size comparison passes, and Inflate hands the bytes back.

Data that really is short must still fail. Consider an entry recorded as 100 bytes whose compressed data stops after 40 bytes of output. The first inflate() call returns Z_OK with 61 bytes of room left in the 101-byte buffer, and the second makes no progress. Feed returns NeedsInput, Inflate finds remaining at zero and throws the same "compressed data ends early" error as now. An entry with no compressed bytes at all fails on that check before Feed is ever called, which also matches today.

The order of the other checks matters, because the messages must not shift for entries that are diagnosed correctly now. A bad status still comes before the full-buffer check, and a buffer that is full at its limit still counts as larger than recorded even when the same call returns Z_STREAM_END. A stream that ends below its recorded size still reaches the size mismatch error. A read from the source that returns fewer bytes than requested still raises ZipTruncated, and Z_MEM_ERROR still becomes std::bad_alloc.

One diagnosis does change. If an entry is faulty and also hits the full-buffer moment, it is called truncated today, whatever its real fault is. After the change zlib gets to go on, so such an entry may be reported as bad data, as larger than its recorded size, or as a size mismatch instead. It is still refused, and the message is closer to the truth.

The memory behaviour stays as it is. The buffer starts at no more than 64 KiB, doubles as data arrives and never exceeds the recorded size plus one, so a small entry that claims a huge size still costs little. The sentence explaining this belongs with the growth code, so it moves there, while the reason for the extra byte stays above Inflate, where the limit is chosen. kInflateChunkSize now serves the class as well as the reading loop, and a short comment should state both of its uses.

For callers this is purely a matter of getting bytes where they used to get an exception. The Windows extractor opens its archive through TZipArchive::OpenFile, and the header promises that Read() returns bytes checked against the recorded size and CRC-32. That promise is unaffected, because the size is still compared in Inflate and I leave the checksum step alone.

A test should unpack long runs of one repeated byte at every length in a range just above 65,536, and again just above 131,072, and compare the result with the source bytes. Sweeping the length matters, because whether the final bits share a byte with the last match depends on how the compressor lays them out, and a single size could miss the case. Beside that I want a deflated entry larger than 64 KiB with the tail of its compressed data removed, which must still raise the "compressed data ends early" error.

@@ -13,6 +13,7 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr size_t kCentralHeaderMinSize = 46;
+// How much compressed data is read at a time, and the most output room an entry starts with.
 constexpr size_t kInflateChunkSize = 64 * 1024;
 
 // Where the central directory really starts. A prefix before the archive (a self-extractor) moves
@@ -29,17 +30,63 @@
   return limit - end.directorySize;
 }
 
+// Where a deflate stream stands once all the input given so far has been unpacked.
+enum class InflateState { NeedsInput, Finished, Overfull, Damaged };
+
+// Unpacks one raw deflate stream, fed in pieces, into a buffer that grows up to a limit. zlib can take in
+// the last compressed byte while output it stands for still waits for room, so used-up input alone does
+// not show that the stream has nothing more to give.
 class TInflater {
  public:
-  TInflater() {
+  explicit TInflater(uint64_t limit)
+      : limit_(limit), output_(static_cast<size_t>(std::min<uint64_t>(limit, kInflateChunkSize))) {
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    OfferRoom(0);
   }
   ~TInflater() { inflateEnd(&stream_); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
-  z_stream& Stream() { return stream_; }
+
+  // Unpacks everything the piece yields, growing the buffer as often as that takes. Overfull means that
+  // the output has reached the limit.
+  InflateState Feed(uint8_t* data, size_t size) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    for (;;) {
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status == Z_MEM_ERROR) throw std::bad_alloc();
+      // There is always room at this call, so no progress means that zlib holds nothing back.
+      if (status == Z_BUF_ERROR && stream_.avail_in == 0) return InflateState::NeedsInput;
+      if (status != Z_OK && status != Z_STREAM_END) return InflateState::Damaged;
+      if (stream_.avail_out == 0 && output_.size() == limit_) return InflateState::Overfull;
+      if (status == Z_STREAM_END) {
+        output_.resize(static_cast<size_t>(stream_.total_out));
+        return InflateState::Finished;
+      }
+      if (stream_.avail_out == 0) Grow();
+    }
+  }
+
+  // The unpacked bytes, cut to their real length once Feed() has returned Finished.
+  std::vector<uint8_t> TakeOutput() { return std::move(output_); }
 
  private:
+  // The buffer grows with the data rather than being allocated up front, so a few bytes claiming a huge
+  // size cost no memory.
+  void Grow() {
+    const size_t produced = output_.size();
+    output_.resize(static_cast<size_t>(std::min<uint64_t>(limit_, 2 * produced)));
+    OfferRoom(produced);
+  }
+
+  // Lets zlib write from the given position to the end of the buffer.
+  void OfferRoom(size_t position) {
+    stream_.next_out = output_.data() + position;
+    stream_.avail_out = static_cast<uInt>(output_.size() - position);
+  }
+
+  uint64_t limit_;
+  std::vector<uint8_t> output_;
   z_stream stream_{};
 };
 
@@ -135,41 +182,23 @@
 }
 
 // Output may grow to one byte past the recorded size, so a stream that would unpack to more than its entry
-// admits is caught without ever holding more than that. It grows with the data rather than being
-// allocated up front, so a few bytes claiming a huge size cost no memory.
+// admits is caught without ever holding more than that.
 std::vector<uint8_t> TZipArchive::Inflate(const TZipEntry& entry) {
-  const uint64_t limit = entry.Size() + 1;
-  std::vector<uint8_t> output(static_cast<size_t>(std::min<uint64_t>(limit, kInflateChunkSize)));
+  TInflater inflater(entry.Size() + 1);
   std::vector<uint8_t> chunk(kInflateChunkSize);
-  TInflater inflater;
-  z_stream& stream = inflater.Stream();
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
   uint64_t remaining = entry.CompressedSize();
   source_->Seek(entry.dataOffset_);
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      if (remaining == 0) throw ZipEntryError(entry.Name(), "is damaged (compressed data ends early)");
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), remaining));
-      if (source_->Read(chunk.data(), count) != count) throw ZipTruncated();
-      remaining -= count;
-      stream.next_in = chunk.data();
-      stream.avail_in = static_cast<uInt>(count);
-    }
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && stream.avail_in == 0))
-      throw ZipEntryError(entry.Name(), "is damaged (bad compressed data)");
-    if (stream.avail_out == 0) {
-      if (output.size() == limit) throw ZipEntryError(entry.Name(), "is larger than its recorded size");
-      const size_t produced = output.size();
-      output.resize(static_cast<size_t>(std::min<uint64_t>(limit, 2 * produced)));
-      stream.next_out = output.data() + produced;
-      stream.avail_out = static_cast<uInt>(output.size() - produced);
-    }
-  }
-  if (stream.total_out != entry.Size()) throw ZipEntryError(entry.Name(), "is damaged (size mismatch)");
-  output.resize(entry.Size());
+  InflateState state = InflateState::NeedsInput;
+  while (state == InflateState::NeedsInput) {
+    if (remaining == 0) throw ZipEntryError(entry.Name(), "is damaged (compressed data ends early)");
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), remaining));
+    if (source_->Read(chunk.data(), count) != count) throw ZipTruncated();
+    remaining -= count;
+    state = inflater.Feed(chunk.data(), count);
+  }
+  if (state == InflateState::Damaged) throw ZipEntryError(entry.Name(), "is damaged (bad compressed data)");
+  if (state == InflateState::Overfull) throw ZipEntryError(entry.Name(), "is larger than its recorded size");
+  std::vector<uint8_t> output = inflater.TakeOutput();
+  if (output.size() != entry.Size()) throw ZipEntryError(entry.Name(), "is damaged (size mismatch)");
   return output;
 }
